The bench command times each position with a single search, so one interruption by another process lowers the reported rate, and comparing two builds means running the command by hand several times. Add a `--repeat` option, from 1 to 100 and 1 by default, that searches each position that many times and counts it once, with its fastest time. If a repeated search gives a different move or node count than the first, say so in the output and exit with status 1, since the counts are meant to be reproducible. The usage text should mention the option. Without it, bench results stay as they are.

Today `benchEngine` searches every position once and adds the elapsed microseconds straight to `totals.micros`. The nodes are meant to be deterministic, because `newGame` and `seedRandom(1)` run before each position, but the time is not. Whatever else the machine does during that one search ends up in the rate, and the command has no means of filtering it out.

Take a position that costs 3000 nodes. If its only search takes 2400 microseconds because something interrupted it, `perSecond` gives 1250000. If an undisturbed search takes 2000 microseconds, the same work gives 1500000. A reader comparing two builds would see a difference of a fifth that has nothing to do with the code. With two repeats that happen to take 2400 and 2000 microseconds, the new code keeps 2000 and reports 1500000.

I keep the fastest time instead of the mean. Interference can only make a fixed piece of work slower, so the minimum is the best available estimate of what the search itself costs, while a mean still carries part of every interruption. The first search may also pay for cold caches, and the minimum drops that cost without a separate warm-up rule.

The position counts once in the totals however often it is searched. If I summed the nodes of all repeats, the node total would depend on the repeat count, and a total from `--repeat 5` could no longer be compared with one from a plain run. Keeping one set of nodes with the smallest time leaves the node totals comparable and changes only the quality of the time.

Each repeat has to start from the same state, otherwise it is a different search. Seeding also makes the engine forget what earlier searches learned, so a second search without it could benefit from the first one and finish sooner with fewer nodes. That is why I move the whole sequence of `newGame`, `seedRandom(1)`, `setPosition` and the timed search into `searchOnce`, and call it for the first search and for every repeat. The clock still surrounds only the search call there, and the callback still overwrites the node count with the last report.

Repeating also allows a check that a single search cannot make. The bench relies on the node counts being reproducible, so a repeat with another move or another node count means that the engine's state is not fully reset or that something in it is nondeterministic. Taking the minimum time over unequal searches would then compare different amounts of work. I therefore compare each repeat with the first search, report the first one that differs, and stop repeating that position.

The position's normal line is still printed after such a difference, with the first search's move and nodes and the fastest time among the searches that agreed. The remaining positions still run, so one unstable position does not hide the others. The `repeatable` flag in `Totals` carries the result up to `runBench`, which returns 1 instead of 0. The command-line tools already use 1 for failure and 2 for bad arguments, so a script can tell the two apart.

A position that the engine refuses is handled as before: its first `searchOnce` returns false, the message is printed and the position is left out of the totals. A refusal on a later repeat should not happen, since the same FEN has just been accepted. If it did, the code would treat it as a difference, and the condition is ordered so that the empty `SearchRun`, whose time is 0, never reaches `std::min`.

On the argument side, `--repeat 3` currently ends in the usage text, because the word `--repeat` falls through to the depth parser and `std::from_chars` cannot read a number from it. With the new code the option takes the next word as its value. The range check and the requirement that the whole word be the number apply to both values, so I put them into `parseCount` and pass the upper bound. `7x` is still refused as a depth, and it is refused as a repeat count for the same reason.

A trailing `--repeat` without a value is still handed to the depth parser and produces the usage text with status 2, which matches how a trailing `--engine` behaves. `--repeat 0` and `--repeat 101` fail the range check and end the same way. The upper bound of 100 is a judgement: it is far more than is needed to find a quiet run, and it catches a mistyped value that would otherwise keep the machine busy for a long time.

With the default of 1 the repeat loop body never runs, since it starts at the second search. The position lines, the rates and the exit status 0 then come out as they do now, and the flag stays true. The usage text is the one message that changes for people who do not use the option. I also extend the opening comment, because it describes what is counted in the totals and should say how repeats enter them.

A test should run depth 1 with and without `--repeat 3` and expect the same node total and status 0 from both, as long as the engines are deterministic. It should also expect status 2 and the usage text for `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat 3x`. Times should not be asserted, since they vary between machines. The path for differing searches is harder to reach from outside, because it needs an engine that breaks its own seeding promise, so that one is best checked by reading the code.

@@ -2,11 +2,13 @@
  * Runs the chosen engines over the position list one search at a time and sums nodes and time,
  * first per engine and then overall. The clock surrounds the search call alone, so making the
  * engine and setting up positions are not counted. Rates come from the summed nodes and time, so
- * long searches weigh more than short ones.
+ * long searches weigh more than short ones. With --repeat a position is searched several times
+ * but counted once, with the time of its fastest search.
  */
 #include "Commands.h"
 #include "UciEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ostream>
@@ -29,12 +31,14 @@
 };
 constexpr int DEFAULT_DEPTH = 7;
 constexpr int MAX_BENCH_DEPTH = 20;
+constexpr int MAX_BENCH_REPEATS = 100;
 
 // Time is summed in microseconds: a search of 400 microseconds prints as 0 ms but still counts
 // towards the rate.
 struct Totals {
     std::uint64_t nodes = 0;
     std::int64_t micros = 0;
+    bool repeatable = true; // false once a repeated search differed from the first
 };
 
 // steady_clock never runs backwards, but its starting point is arbitrary, so only the difference
@@ -52,38 +56,77 @@
     return micros > 0 ? nodes * 1'000'000 / static_cast<std::uint64_t>(micros) : 0;
 }
 
-Totals benchEngine(const UciEngineEntry& entry, int depth, std::ostream& out) {
+// Reads a number from 1 to max. The whole word has to be the number: "7x" parses as 7 but leaves
+// ptr short of end.
+bool parseCount(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 1 && value <= max;
+}
+
+struct SearchRun {
+    std::string best;
+    std::uint64_t nodes = 0;
+    std::int64_t micros = 0;
+};
+
+// Searches one position from a clean start. Returns false, with the reason in error, when the
+// engine refuses the position.
+bool searchOnce(UciEngine& engine, const char* fen, int depth, SearchRun& run,
+                std::string& error) {
+    // Done for each search and not once per engine, so that the seed does not depend on how many
+    // searches ran before.
+    engine.newGame();
+    engine.seedRandom(1);
+    if (!engine.setPosition(fen, {}, error)) {
+        return false;
+    }
+    UciSearchLimits limits;
+    limits.depth = depth;
+    const std::atomic<bool> stop{false};
+    const std::int64_t start = nowMicros();
+    // The callback overwrites the count instead of adding to it, so the last report stands for
+    // the whole search. A search that reports nothing counts 0 nodes, though its time still
+    // counts.
+    run.best =
+        engine.search(limits, stop, [&](const UciSearchInfo& info) { run.nodes = info.nodes; });
+    run.micros = nowMicros() - start;
+    return true;
+}
+
+Totals benchEngine(const UciEngineEntry& entry, int depth, int repeats, std::ostream& out) {
     Totals totals;
     std::unique_ptr<UciEngine> engine = entry.make();
     engine->setBook(false);
-    const std::atomic<bool> stop{false};
     int index = 0;
     for (const char* fen : BENCH_POSITIONS) {
         ++index;
         std::string error;
-        // Repeated for each position and not once per engine, so that the seed does not depend on
-        // how many searches ran before. A refused position is reported and left out of the totals.
-        engine->newGame();
-        engine->seedRandom(1);
-        if (!engine->setPosition(fen, {}, error)) {
+        SearchRun first;
+        // A refused position is reported and left out of the totals.
+        if (!searchOnce(*engine, fen, depth, first, error)) {
             out << entry.name << " position " << index << ": " << error << "\n";
             continue;
         }
-        UciSearchLimits limits;
-        limits.depth = depth;
-        std::uint64_t nodes = 0;
-        const std::int64_t start = nowMicros();
-        // The callback overwrites the count instead of adding to it, so the last report stands for
-        // the whole search. A search that reports nothing adds 0 nodes, though its time is still
-        // added.
-        const std::string best =
-            engine->search(limits, stop, [&](const UciSearchInfo& info) { nodes = info.nodes; });
-        const std::int64_t micros = nowMicros() - start;
-        totals.nodes += nodes;
+        // Other work on the machine only ever slows a search down, so the fastest time is the
+        // truest one. Times are comparable only while the searches are the same.
+        std::int64_t micros = first.micros;
+        for (int search = 2; search <= repeats; ++search) {
+            SearchRun run;
+            if (!searchOnce(*engine, fen, depth, run, error) || run.nodes != first.nodes ||
+                run.best != first.best) {
+                out << entry.name << " position " << index << ": search " << search
+                    << " differs from the first\n";
+                totals.repeatable = false;
+                break;
+            }
+            micros = std::min(micros, run.micros);
+        }
+        totals.nodes += first.nodes;
         totals.micros += micros;
         out << entry.name << " position " << index << ": bestmove "
-            << (best.empty() ? "0000" : best) << " nodes " << nodes << " time " << micros / 1000
-            << " ms\n";
+            << (first.best.empty() ? "0000" : first.best) << " nodes " << first.nodes << " time "
+            << micros / 1000 << " ms\n";
     }
     out << entry.name << " depth " << depth << ": " << totals.nodes << " nodes "
         << perSecond(totals.nodes, totals.micros) << " nps\n";
@@ -95,6 +138,7 @@
 int runBench(const Args& args, std::ostream& out, std::ostream& err) {
     std::string only;
     int depth = DEFAULT_DEPTH;
+    int repeats = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--engine" && i + 1 < args.size()) {
@@ -105,14 +149,14 @@
             }
             continue;
         }
-        // Whatever is not --engine with a name must be a depth, so a trailing --engine ends in the
-        // usage text too. The whole word has to be the number: "7x" parses as 7 but leaves ptr
-        // short of end.
-        const char* end = arg.data() + arg.size();
-        const auto [ptr, ec] = std::from_chars(arg.data(), end, depth);
-        if (ec != std::errc() || ptr != end || depth < 1 || depth > MAX_BENCH_DEPTH) {
-            err << "usage: riverline-cli bench [--engine xqwlight|haqikid] [DEPTH 1-"
-                << MAX_BENCH_DEPTH << "]\n";
+        // Whatever is not an option followed by its value must be a depth, so a trailing --engine
+        // or --repeat ends in the usage text too.
+        const bool isRepeat = arg == "--repeat" && i + 1 < args.size();
+        const bool valid = isRepeat ? parseCount(args[++i], MAX_BENCH_REPEATS, repeats)
+                                    : parseCount(arg, MAX_BENCH_DEPTH, depth);
+        if (!valid) {
+            err << "usage: riverline-cli bench [--engine xqwlight|haqikid] [--repeat 1-"
+                << MAX_BENCH_REPEATS << "] [DEPTH 1-" << MAX_BENCH_DEPTH << "]\n";
             return 2;
         }
     }
@@ -127,12 +171,13 @@
         if (!only.empty() && name != only) {
             continue;
         }
-        const Totals totals = benchEngine(entry, depth, out);
+        const Totals totals = benchEngine(entry, depth, repeats, out);
         all.nodes += totals.nodes;
         all.micros += totals.micros;
+        all.repeatable = all.repeatable && totals.repeatable;
     }
     out << "total: " << all.nodes << " nodes " << perSecond(all.nodes, all.micros) << " nps\n";
-    return 0;
+    return all.repeatable ? 0 : 1;
 }
 
 } // namespace cli
